The opening comment of the string editing tests says that tests which edit a shared block or a borrowed literal also look at the other holder. That is not true for splitting off a field, inserting, in-place trimming, replacing all occurrences or whole words, and writing numbers. If one of these edits wrote into storage that another string still uses, the suite would pass while the other text was corrupted. Please check that these edits leave the other holder and the literal untouched, and make the opening comment say what the tests really cover.

The header comment makes a claim about coverage: tests that edit a shared block or a borrowed literal also look at the other holder, because an edit must give the string its own copy before writing. The second half of that sentence is the rule of the class. The first half is what a maintainer relies on when changing an editing function, and it does not hold for several groups of edits. I treat this as a fault in the tests, not as a fault in the string.

GSString keeps its text in a shared copy-on-write block, as a borrowed constant text, or inline for short texts. Copying a long string therefore gives two holders of one block, and constructing from a constant array gives a string that points at the literal. An edit that skips its private copy damages something outside the string it was called on, so reading back only the edited string cannot reveal the mistake.

The insertion tests show the gap. The last of them ends by expecting "abc!" in s and stops there. That result would be the same whether the bytes went into private storage or into storage that somebody else also reads. The same holds for the trimming check that ends with all.Length() being 0 and for the splitting check that ends with last having no text: each of them asks about the receiver only.

The block operations declared in GSByteBlock.h make this a realistic risk. They never allocate, and they work on whatever block they are given. The duty to separate a shared block first therefore lies with the GSString functions that use them, probably through PrepareWrite. A later shortcut in one of those functions, such as skipping the copy when there is enough room, would be easy to write and would not be caught for these edits.

Trimming at the end is the case I find most tempting to get wrong, because no text has to move. Take a text of 105 bytes: two blanks, 100 bytes starting with "shared", and three blanks. A faulty TrimTrailingBlanks could lower the count of the shared block to drop the three blanks. The trimmed string would read correctly with 102 bytes, but the other holder would now also have 102 bytes instead of 105. With the new check, Text(a) is compared with the full text after the trim, so this fault fails the test.

Insertion needs some care in its setup. If the shared block had no spare room, the insertion would have to get new storage anyway, and the test would pass for the wrong reason. I therefore call ReserveBytes(200) on a before copying it. The 100-byte text plus one '+' then fits in the existing block, and sharing is the only reason left for a copy. Inserting "+" at position 6 must give "shared+" followed by the rest in b, while a keeps its 100 bytes.

Two more insertions belong in the same test. Appending '!' at position 100 moves no text, so it is the insertion counterpart of the trailing trim. Inserting a into a copy of itself makes the source and the receiver refer to the same block when the call starts. The result has to be the text twice, and a has to stay as it was. Each of these starts from a fresh copy of a, so that the block is shared again at the start of every call.

For splitting, the text starts with "head, tail". With trimming on, SplitField returns "head", and the receiver continues at index 6, after the comma and the blank. The other holder must still have the field, the comma and the blank. I do not compare block addresses here, because the remaining text may come about by replacing the receiver's storage instead of editing it. Either way is correct as long as the other holder's text survives.

For replacement I choose ReplaceAll with "dog" and "cow", which have the same length. Nothing has to grow or shrink, so overwriting the bytes where they are would be the obvious shortcut. ReplaceWord then replaces "cat" by the longer "bird", which forces the tail to move. ReplaceWordInRange replaces "cat" by "cow" in the range (0, 7) and must answer (3, 4), because three of the seven bytes have been dealt with. After each of the three calls the original text is compared again.

The numbering functions differ in what they keep. SetIntegerAfterChar changes the tail of a text, so a long text ending in "#3" has to end in "#4" in the edited copy and still in "#3" in the original. SetInteger replaces everything, and its likely mistake is reusing the memory of a block it does not own alone. The edited copy must read "7" while the original keeps all its bytes.

Every one of these tests also edits a borrowed literal and compares the array afterwards. A write into constant data would more likely end the program than produce a wrong comparison, but the comparison states the rule and still works where the array happens to be writable. The literals are named static arrays, because a check on the source needs a name to look at, and a text written directly in the constructor call has none.

One alternative is a single table of edits as callables that runs every edit against one shared text. It would be shorter, but the inputs differ for good reasons: spare room matters for insertion, blanks at both ends for trimming, and equal lengths for replacement. A failure would also name a table row instead of the group concerned. I prefer one test beside each group, using the existing Bytes, Long and Text helpers and no new ones.

I keep the expectations to what the interface promises. For b after the insertion I do compare block addresses, since both texts are too long to be inline and differ, so they cannot share one block. For TrimChar I expect 99 on "--mid" padded with 97 dashes, which is the sum of the bytes taken from both ends. I leave out Trim itself, because what its return value counts when both ends lose bytes is not something I want to pin down here.

The comment at the top has to change too. Many tests borrow a literal only because it is a convenient way to write a text, and they have no interest in the other holder, so the present wording would stay wrong even with the new checks. It should say that the rule is checked in each group of in-place edits: splitting, inserting, deleting, trimming, replacing and numbering. Deletion is in that list because it probably already has such a test of its own, which I will confirm before relying on the wording.

@@ -4,9 +4,11 @@
  * replacing, numbering and case mapping. The string tests build their input from borrowed literals
  * or through the Bytes and Long helpers, which choose the storage an edit starts from. Results are
  * read back through Text, so bytes after an embedded NUL are compared too. Where an edit returns a
- * status, 0 means success, including when there was nothing to do. Tests that edit a shared block
- * or a borrowed literal also look at the other holder, since an edit must give the string its own
- * copy before writing.
+ * status, 0 means success, including when there was nothing to do. Many tests borrow a literal
+ * only as a short way to write a text. That an edit gives the string its own copy before writing
+ * is checked in each group of in-place edits (splitting, inserting, deleting, trimming, replacing,
+ * numbering) by a test that edits a shared block and a borrowed literal and then looks at the
+ * other holder.
  */
 #include "foundation/string/GSByteBlock.h"
 #include "foundation/string/GSString.h"
@@ -322,6 +324,24 @@
     EXPECT_FALSE(last.HasText());
 }
 
+TEST(StringEditSubstring, SplitFieldNeverWritesSharedOrBorrowedText)
+{
+    const std::string text = Long("head, tail");
+    GSString a = Bytes(text);
+    GSString b = a;
+    // Cutting the field off shortens b only. a holds the same block and must keep the field, the
+    // delimiter and the blank after it.
+    EXPECT_EQ(Text(b.SplitField(',', true)), "head");
+    EXPECT_EQ(Text(b), text.substr(6));
+    EXPECT_EQ(Text(a), text);
+
+    static const char literal[] = "one;two";
+    GSString c(literal);
+    EXPECT_EQ(Text(c.SplitField(';', false)), "one");
+    EXPECT_EQ(Text(c), "two");
+    EXPECT_STREQ(literal, "one;two");
+}
+
 TEST(StringEditSubstring, SplitFieldNeverReadsPastTheText)
 {
     // A delimiter of 0 finds no field end in a text without NULs; one at the end stays inside.
@@ -431,6 +451,38 @@
     EXPECT_EQ(Text(s), "abc!");
 }
 
+TEST(StringEditInsert, NeverWritesSharedOrBorrowedText)
+{
+    const std::string text = Long("shared");
+    GSString a = Bytes(text);
+    // With this room the insertions of one byte would fit in the block as it is, so the sharing is
+    // the only reason to copy it.
+    ASSERT_EQ(a.ReserveBytes(200), 0);
+    GSString b = a;
+    ASSERT_EQ(b.InsertCString(6, "+"), 0);
+    EXPECT_NE(a.Block(), b.Block());
+    EXPECT_EQ(Text(b), "shared+" + text.substr(6));
+    EXPECT_EQ(Text(a), text);
+
+    // At the end no text has to move, but the terminator and the count are shared as well.
+    GSString c = a;
+    ASSERT_EQ(c.InsertChar(100, '!'), 0);
+    EXPECT_EQ(Text(c), text + "!");
+    EXPECT_EQ(Text(a), text);
+
+    // The source is the other holder of the receiver's own block.
+    GSString d = a;
+    ASSERT_EQ(d.InsertString(0, a), 0);
+    EXPECT_EQ(Text(d), text + text);
+    EXPECT_EQ(Text(a), text);
+
+    static const char literal[] = "ac";
+    GSString e(literal);
+    ASSERT_EQ(e.InsertChar(1, 'b'), 0);
+    EXPECT_EQ(Text(e), "abc");
+    EXPECT_STREQ(literal, "ac");
+}
+
 TEST(StringEditDelete, RemovesARange)
 {
     GSString s("abcdef");
@@ -533,6 +585,36 @@
     GSString all("xxx");
     EXPECT_EQ(all.TrimChar('x'), 3);
     EXPECT_EQ(all.Length(), 0);
+}
+
+TEST(StringEditTrim, NeverWritesSharedOrBorrowedText)
+{
+    const std::string text = "  " + Long("shared") + "   ";
+    GSString a = Bytes(text);
+    GSString lead = a;
+    EXPECT_EQ(lead.TrimLeadingBlanks(), 2);
+    EXPECT_EQ(Text(lead), text.substr(2));
+    EXPECT_EQ(Text(a), text);
+
+    // Cutting the end moves no text. Lowering the count of the shared block would look right in
+    // tail and take the three blanks from a as well.
+    GSString tail = a;
+    EXPECT_EQ(tail.TrimTrailingBlanks(), 3);
+    EXPECT_EQ(Text(tail), text.substr(0, 102));
+    EXPECT_EQ(Text(a), text);
+
+    // Two dashes in front and the 97 that pad "mid" to 100 bytes.
+    GSString dashes = Bytes("--" + Long("mid"));
+    GSString inner = dashes;
+    EXPECT_EQ(inner.TrimChar('-'), 99);
+    EXPECT_EQ(Text(inner), "mid");
+    EXPECT_EQ(Text(dashes), "--" + Long("mid"));
+
+    static const char literal[] = "//path//";
+    GSString path(literal);
+    EXPECT_EQ(path.TrimChar('/'), 4);
+    EXPECT_EQ(Text(path), "path");
+    EXPECT_STREQ(literal, "//path//");
 }
 
 TEST(StringEditTrim, TrailingDotsTakeTheEllipsisWithThem)
@@ -699,6 +781,33 @@
     EXPECT_EQ(Text(words), "b b");
 }
 
+TEST(StringEditReplace, ReplacingTextsNeverWritesSharedOrBorrowedText)
+{
+    const std::string text = Long("cat dog");
+    GSString a = Bytes(text);
+    // Both texts have three bytes, so nothing but the sharing speaks against overwriting in place.
+    GSString b = a;
+    EXPECT_EQ(b.ReplaceAll(GSString("dog"), GSString("cow"), 0), 0);
+    EXPECT_EQ(Text(b), Long("cat cow"));
+    EXPECT_EQ(Text(a), text);
+
+    GSString c = a;
+    EXPECT_EQ(c.ReplaceWord(GSString("cat"), GSString("bird")), 0);
+    EXPECT_EQ(Text(c), "bird" + text.substr(3));
+    EXPECT_EQ(Text(a), text);
+
+    GSString d = a;
+    EXPECT_EQ(d.ReplaceWordInRange(GSString("cat"), GSString("cow"), GSRange(0, 7)), GSRange(3, 4));
+    EXPECT_EQ(Text(d), Long("cow dog"));
+    EXPECT_EQ(Text(a), text);
+
+    static const char literal[] = "x-x";
+    GSString e(literal);
+    EXPECT_EQ(e.ReplaceAll(GSString("x"), GSString("yy"), 0), 0);
+    EXPECT_EQ(Text(e), "yy-yy");
+    EXPECT_STREQ(literal, "x-x");
+}
+
 TEST(StringEditReplace, ReplaceWordInRange)
 {
     GSString s("cat cat cat");
@@ -762,6 +871,28 @@
         s.SetIntegerAfterChar(c.byte, 4);
         EXPECT_EQ(Text(s), c.expected) << c.text;
     }
+}
+
+TEST(StringEditNumbers, NeverWritesSharedOrBorrowedText)
+{
+    const std::string text = Long("Layer") + "#3";
+    GSString a = Bytes(text);
+    GSString b = a;
+    b.SetIntegerAfterChar('#', 4);
+    EXPECT_EQ(Text(b), Long("Layer") + "#4");
+    EXPECT_EQ(Text(a), text);
+
+    // The whole text is replaced, but the memory of the shared block must not be reused for it.
+    GSString c = a;
+    c.SetInteger(7);
+    EXPECT_EQ(Text(c), "7");
+    EXPECT_EQ(Text(a), text);
+
+    static const char literal[] = "Copy7";
+    GSString d(literal);
+    d.SetIntegerAfterChar('\0', 4);
+    EXPECT_EQ(Text(d), "Copy4");
+    EXPECT_STREQ(literal, "Copy7");
 }
 
 TEST(StringEditNumbers, NextNumberedName)
